When the admin password changes in another copy of the program, the window promises that what was typed stays on the screen, but reopening the book does not always keep that promise. If the file cannot be read again, or a new row for the entry is refused, the entry is gone. Text that a number or date box refuses is dropped silently. A field that the other copy changed meanwhile is overwritten without a question. Keep the entry as typed in each of these cases, ready for another try, and ask before typed text replaces the other copy's change.

The weak spot is `reopenKeepingEntry`. It collects the boxes, copies every field whose `nav.value` differs from `nav.storedValue` into a local `typed` list, and then calls `cancelUpdate`, shows the row as stored, closes the navigator and refreshes it under the new connect text. From `binder().show()` on, that local list is the only place where the entry exists. Every early return after that point throws it away.

There are two such returns. If `nav.refresh()` fails, the function reports the error and returns false, and the boxes no longer hold what was typed. If the row is gone and `nav.addNew(typed)` is refused, the same happens. In that second case `m_keyLost` is also already false, so the window behaves as if the problem were settled. Yet `keyChangedText` has just told the user that what was typed stays on the screen.

The third loss is quieter. A number or date box whose text its field cannot take puts nothing into the navigator, so the field's value still equals the stored one and never enters `typed`. The call to `binder().show()` then replaces the text. `FieldBinder` offers `refusals()`, which returns exactly those boxes, so the information is there to use.

The fourth problem concerns the other copy's changes. `DataControl` normally asks when a field being written was changed by another program since the row was read. Here the row is read afresh before the typed values go back, so the navigator takes the other copy's value as its starting point and has nothing to compare. Suppose a field was read as "old", the user typed "mine" and the other copy stored "theirs". With the present code the box shows "mine" over a stored "theirs", and the next write replaces "theirs" with no question.

The form in which the values return is also slightly wrong. `setControlValue(box, value)` receives the navigator's value, not the box's own text. `FieldBinder` shows a date in the user's pattern and shows a file label with its full path, while the row keeps another form of both. Reading `controlValue(box)` and setting that same content later avoids the mismatch.

I therefore want one record per typed field. It holds the box, the box's content, the value for the row if the field takes one, and the stored value that the user was looking at. The content goes back into the boxes, the value serves `addNew`, and the old stored value serves the comparison with the other copy.

One alternative is to open the file with `dao::Engine` first and let go of the old row only when that succeeds. I decide against it. The navigator's refresh has its own handling of a damaged file, including telling the user and possibly mending it, and a separate open that stops earlier would bypass that. It would also leave a gap between the trial open and the real one.

Instead, a failed try keeps the entry. The boxes get their content back, and the entry object becomes a child of the form, so that it outlives the function and dies with the window. I find it again with a `dynamic_cast` over the form's children, which needs no new member in the class. The object has to remember the record's id, because a navigator without rows answers 0 from `currentKey()`. With id 0 the next try would store the typed fields as a second record, although the first one still exists.

The refused `addNew` needs more care. By then the refresh has succeeded, so the navigator may stand on some unrelated row, and typed text in the boxes could be written into it. So `m_keyLost` goes back to true, and the navigator is closed if it has a row before the boxes are filled. The next save or close then goes through `regainKey` again.

On the next try the user may have altered the boxes. For each kept field I read the box again. If its content differs from what was kept, the new content wins and the old row value is no longer used, so clearing a box counts as well. Boxes filled only since the failure are added after the kept ones. If the navigator has a row again by some other way, the kept entry is dropped and the row's own edits count. Whether the boxes stay enabled while the book has no row is decided in the base form and still has to be checked; closing the window leads to another try in any case.

For the conflict I compare three values after `moveToKey`. A question is due when the stored value now differs from the one the user saw, and also differs from what was typed. In the example, "theirs" is neither "old" nor "mine", so the user is asked. If the other copy also stored "mine", or left "old", nothing is asked. One question names all such fields by their captions and does not print their values, because a box may hide its content. No is the default button and shows the stored values; Yes keeps the typed text. If the row could not be read before the key changed, its old stored values are unknown and no conflict is claimed.

When the record is gone, the new row still takes the known values and the user name at once, as it does now. Any text without a usable row value follows into its box afterwards. An entry that consists only of such a text therefore also gets a row of its own, whereas today it vanishes. The usual save then refuses the text in its box, and the user can mend it.

`dropEntry` needs a small adjustment. It resets `CurrentRecordID` only if the navigator stands on the new row, and after a failed try the navigator stands on no row. Taking the id from the kept entry in that case keeps the reset working. The kept entry is deleted at the same moment, since the user has agreed to drop it.

Tests should pin down each case. With the file moved away before the reopen, the boxes must still hold the typed text, and after the file returns a further save must write it into the same record without an additional row. With the word "soon" in a date box, the word must still stand there after the password is entered. With "old", "mine" and "theirs" as above, Yes must leave "mine" in the box and No must show "theirs". A password change without any change to the row must bring no additional question.

@@ -9,7 +9,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace books {
 
@@ -23,6 +27,15 @@
         .arg(book);
 }
 
+// The fields by name alone: a box may hide what it holds.
+QString changedMeanwhileText(const QString& book, const QStringList& fields)
+{
+    return QStringLiteral("Another copy of the program changed this record of the %1 while it was locked here. You "
+                          "typed into fields that were changed there too:\n\n%2\n\nKeep what you typed in them? No "
+                          "shows them as they are stored now.")
+        .arg(book, fields.join(QLatin1Char('\n')));
+}
+
 QString passwordRemovedText(const QString& book)
 {
     return QStringLiteral("The admin password was removed in another copy of the program while this window was open: "
@@ -33,6 +46,138 @@
 
 const QString kDropQuestion = QStringLiteral("Without the admin password now in force, what you typed cannot be "
                                              "saved. Close the window and drop it?");
+
+// What was typed into one field, kept while the file is let go of and read again.
+struct TypedField
+{
+    QString field;
+    QPointer<QWidget> box;    // null for a field without a box
+    QVariant shown;           // what the box holds, as typed
+    QVariant value;           // what the row takes for it
+    QVariant stored;          // what the row held when it was typed
+    bool hasValue = false;    // false for a text its field refuses, or typed while no row was there to take it
+    bool storedKnown = false; // false when the row had not been read
+};
+
+// The entry of one record. After a try that failed it stays with the form, as its child, for the next one.
+struct TypedEntry : QObject
+{
+    qint64 id = 0;
+    QList<TypedField> typed;
+};
+
+TypedEntry* keptEntry(const QObject& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* kept = dynamic_cast<TypedEntry*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+QList<TypedField> typedInto(const common::DataControl& nav, common::FieldBinder& binder)
+{
+    QList<QWidget*> refusedBoxes;
+    for (const auto& refusal : binder.refusals())
+        refusedBoxes.append(refusal.first);
+    binder.collect();
+    QStringList fields = binder.fields();
+    fields.removeDuplicates();
+    for (const QString& field : nav.fieldNames()) {
+        if (!binder.controlOf(field))
+            fields.append(field);
+    }
+    const bool hasRow = nav.hasRow();
+    const bool rowRead = hasRow && !nav.storedValue(QStringLiteral("ID")).isNull();
+    QList<TypedField> typed;
+    for (const QString& field : std::as_const(fields)) {
+        QWidget* box = binder.controlOf(field);
+        const bool refused = box && refusedBoxes.contains(box);
+        const bool edited = hasRow ? nav.value(field) != nav.storedValue(field) : box && binder.changed(box);
+        if (!refused && !edited)
+            continue;
+        typed.append(TypedField{.field = field,
+                                .box = box,
+                                .shown = box ? common::FieldBinder::controlValue(box) : QVariant(),
+                                .value = nav.value(field),
+                                .stored = nav.storedValue(field),
+                                .hasValue = hasRow && !refused,
+                                .storedKnown = rowRead});
+    }
+    return typed;
+}
+
+// The entry on the screen; after a try that failed, the one kept then with what was typed since.
+std::unique_ptr<TypedEntry> takeEntry(const QObject& form, const common::DataControl& nav, common::FieldBinder& binder)
+{
+    auto entry = std::make_unique<TypedEntry>();
+    entry->id = nav.currentKey();
+    entry->typed = typedInto(nav, binder);
+    const std::unique_ptr<TypedEntry> earlier(keptEntry(form));
+    if (!earlier || nav.hasRow())
+        return entry;
+    entry->id = earlier->id;
+    for (TypedField& t : earlier->typed) {
+        if (t.box) {
+            const QVariant now = common::FieldBinder::controlValue(t.box);
+            if (now != t.shown) {
+                t.shown = now;
+                t.hasValue = false;
+            }
+        }
+        const auto sameField = [&t](const TypedField& other) { return other.field == t.field; };
+        entry->typed.erase(std::remove_if(entry->typed.begin(), entry->typed.end(), sameField), entry->typed.end());
+    }
+    entry->typed = earlier->typed + entry->typed;
+    return entry;
+}
+
+// Back in the boxes as typed, so that the next write takes them; a field without a box straight into the row's
+// pending edits.
+void putBack(common::DataControl& nav, const QList<TypedField>& typed)
+{
+    for (const TypedField& t : typed) {
+        if (t.box)
+            common::FieldBinder::setControlValue(t.box, t.shown);
+        else if (t.hasValue && nav.hasRow())
+            nav.setValue(t.field, t.value);
+    }
+}
+
+// After a try that failed: the entry stays on the screen and with the form. The navigator is left without a row,
+// so that the entry is never taken for another row's.
+void keepForRetry(QObject& form, common::DataControl& nav, std::unique_ptr<TypedEntry> entry)
+{
+    if (nav.hasRow())
+        (void)nav.close();
+    putBack(nav, entry->typed);
+    entry.release()->setParent(&form);
+}
+
+// Asks about the fields typed into that another copy of the program changed since they were read, now that the row
+// is read again; those the user gives up leave `typed`.
+void settleOtherChanges(const common::DataControl& nav, const common::FieldBinder& binder, const QString& book,
+                        QList<TypedField>& typed)
+{
+    if (nav.storedValue(QStringLiteral("ID")).isNull())
+        return;
+    const auto changedMeanwhile = [&nav](const TypedField& t) {
+        const QVariant now = nav.storedValue(t.field);
+        return t.storedKnown && now != t.stored && !(t.hasValue && now == t.value);
+    };
+    QStringList names;
+    for (const TypedField& t : std::as_const(typed)) {
+        if (!changedMeanwhile(t))
+            continue;
+        const QString caption = t.box ? binder.captionOf(t.box) : QString();
+        names.append(caption.isEmpty() ? t.field : caption);
+    }
+    if (names.isEmpty())
+        return;
+    if (dialogs::message(changedMeanwhileText(book, names), dialogs::Buttons::YesNo | dialogs::Icon::Exclamation |
+                                                                dialogs::DefaultButton::Second) != dialogs::Answer::Yes)
+        typed.erase(std::remove_if(typed.begin(), typed.end(), changedMeanwhile), typed.end());
+}
 
 // A row New added that nothing was typed into: taken out once the file opens again in this run. One typed into
 // since, here or by another copy of the program, stays.
@@ -134,13 +279,7 @@
 bool ProtectedBookForm::reopenKeepingEntry()
 {
     common::DataControl& nav = navigator();
-    binder().collect();
-    QList<std::pair<QString, QVariant>> typed;
-    for (const QString& field : nav.fieldNames()) {
-        if (nav.value(field) != nav.storedValue(field))
-            typed.append({field, nav.value(field)});
-    }
-    const qint64 id = nav.currentKey();
+    std::unique_ptr<TypedEntry> entry = takeEntry(*this, nav, binder());
     // Shown as stored and let go of first, so that reading the file again writes nothing under the old key; the
     // drop of an empty new row that closing tries fails under it, unseen.
     nav.cancelUpdate();
@@ -151,27 +290,30 @@
     }
     nav.setConnect(data::databaseFileSpec(m_book->file).connect);
     if (const dao::Status read = nav.refresh(); !read.ok()) {
+        keepForRetry(*this, nav, std::move(entry));
         RecordBookForm::reportRefused(read.error());
         return false;
     }
     m_keyLost = false;
-    if (id > 0 && nav.moveToKey(id)) {
-        // Back in the boxes as typed, not as shown, so that the next write takes them; a field without a box
-        // straight into the row's pending edits.
-        for (const auto& [field, value] : typed) {
-            if (QWidget* box = binder().controlOf(field))
-                common::FieldBinder::setControlValue(box, value);
-            else
-                nav.setValue(field, value);
+    if (entry->id > 0 && nav.moveToKey(entry->id)) {
+        settleOtherChanges(nav, binder(), m_book->name, entry->typed);
+    } else if (!entry->typed.isEmpty()) {
+        // The row is gone from the file (put back from a backup): what was typed becomes a row of its own.
+        QList<std::pair<QString, QVariant>> values;
+        for (const TypedField& t : std::as_const(entry->typed)) {
+            if (t.hasValue)
+                values.append({t.field, t.value});
         }
-    } else if (!typed.isEmpty()) {
-        // The row is gone from the file (put back from a backup): what was typed becomes a row of its own.
-        typed.append({QStringLiteral("UsersName"), data::appGlobals().UserName});
-        if (const dao::Status added = nav.addNew(typed); !added.ok()) {
+        values.append({QStringLiteral("UsersName"), data::appGlobals().UserName});
+        if (const dao::Status added = nav.addNew(values); !added.ok()) {
+            // The next save or close tries again, as after a file that could not be read.
+            m_keyLost = true;
+            keepForRetry(*this, nav, std::move(entry));
             RecordBookForm::reportRefused(added.error());
             return false;
         }
     }
+    putBack(nav, entry->typed);
     AllowInput();
     return true;
 }
@@ -196,9 +338,12 @@
     common::DataControl& nav = navigator();
     nav.cancelUpdate();
     binder().show();
+    // After a try that failed the navigator has no row: the entry kept then knows whose it is.
+    const std::unique_ptr<TypedEntry> kept(keptEntry(*this));
+    const qint64 shownId = kept && !nav.hasRow() ? kept->id : nav.currentKey();
     if (m_newId > 0) {
         dropBlankRowAtUnlock(*m_book, def().table, m_newId);
-        if (nav.currentKey() == m_newId)
+        if (shownId == m_newId)
             data::appGlobals().CurrentRecordID = 0;
     }
     return true;
